The framebuffer that the depth-stencil tests build for themselves is fixed at 8 x 8, so its colour texture and its depth storage are always square and always the same size. A depth renderer that mixes up width and height, or keeps a buffer sized for the previous target, can go unnoticed on such framebuffers. Please let these framebuffers be made in other sizes, with 8 x 8 still the default. Then cover one depth renderer that serves targets of several sizes in turn, because render nodes may share one renderer across differently sized targets.

OwnFramebuffer writes the number 8 into both of its allocations: glTexImage2D gets 8, 8 for the colour texture, and glRenderbufferStorage gets 8, 8 for the optional depth buffer. Its constructor takes only ownDepth, so a test cannot ask for any other shape. OwnFramebuffer(false) is an 8 x 8 colour target, and OwnFramebuffer(true) is the same target with an 8 x 8 depth buffer.

That hides two kinds of mistake in DepthStencilRender. If width and height were swapped on the way to the buffer, an 8 x 8 target would still get a correct 8 x 8 buffer. If the renderer kept its old buffer when the next target had another size, a series of 8 x 8 targets would never show it. The second mistake matters because a DepthStencilRender may be shared between nodes through the device's named objects, and ResizeToCurrentTarget is what adapts it to each target.

I give the constructor a width and a height that both default to 8, and I pass them to the two allocations. The depth storage has to follow the colour texture even though the new test does not use it: otherwise OwnFramebuffer(true, 16, 4) would pair a 16 x 4 texture with an 8 x 8 depth buffer. With the defaults, a construction that passes only ownDepth gets the same storage as today. The comment above the struct says 8 x 8 outright, so it now calls that the default size.

I could instead create the targets with device().CreateRenderTargetWithSize, which already accepts a size. I prefer OwnFramebuffer here because its constructor clears the colour to 0, 0, 0, 0 and leaves the framebuffer bound. A pixel that a draw misses therefore has a known value that differs from red, and glReadPixels can read the result directly. It also means the size comes from the GL viewport, since the test pushes neither a framebuffer nor a viewport on the state manager.

The new test creates one DepthStencilRender outside the loop and uses it for 8 x 8, then 16 x 4, then 4 x 12. The order is deliberate. From the first size to the second the width grows and the height shrinks, and from the second to the third it is the other way round. A buffer left over from the previous round is therefore too small in one direction each time. The two later sizes are not square, so a swapped pair shows up as well.

Take the 16 x 4 round as an example. If the 8 x 8 buffer were still attached, OpenGL ES 3 would limit drawing to the 8 x 4 area that both attachments cover, so 32 of the 64 pixels would stay 0, 0, 0, 0. OpenGL ES 2 would report the framebuffer as incomplete. In the 4 x 12 round, a leftover 16 x 4 buffer would cover only 16 of the 48 pixels. With a buffer of the right size, every pixel is red in both rounds. With today's constructor neither target can be built at all.

Each round checks the renderer's stored size, the size of its buffer after Begin, and the framebuffer status. It then clears the depth to 1.0 and draws a red quad at z = -0.5 and a green one at z = 0.5. With the default depth range these are stored as 0.25 and 0.75, so GL_LESS accepts red and rejects green. The size checks say what went wrong, while the pixels confirm that depth testing works over the whole target. I read the buffer's size after Begin because that is the point where it has to fit the target.

The viewport must be set before ResizeToCurrentTarget, because with nothing pushed on the state manager it is the only source of the size. End runs before target is destroyed at the close of each round, so the shared buffer is no longer attached when that framebuffer is deleted. The image name includes the size, which keeps the files written for a failing round apart from those of the other rounds.

@@ -147,22 +147,24 @@
     EXPECT_TRUE(ImagesMatch("depth_test", pixels, expected, 8, 8));
 }
 
-// An 8 x 8 RGBA texture in a framebuffer of its own, bound from construction (outside the state
-// manager), optionally with a depth renderbuffer of its own; deleted with the object.
+// An RGBA texture (8 x 8 by default) in a framebuffer of its own, bound from construction (outside
+// the state manager), optionally with a depth renderbuffer of its own and of the same size; deleted
+// with the object.
 struct OwnFramebuffer {
-    explicit OwnFramebuffer(bool ownDepth) {
+    explicit OwnFramebuffer(bool ownDepth, GLsizei width = 8, GLsizei height = 8) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // A null pointer allocates storage with undefined contents, which is why the colour is
         // cleared below.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         glGenFramebuffers(1, &name);
         glBindFramebuffer(GL_FRAMEBUFFER, name);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         if (ownDepth) {
             glGenRenderbuffers(1, &depth);
             glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 8, 8);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
             // The buffer goes to the combined depth and stencil attachment, so a query for the
             // depth attachment returns its name.
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -257,6 +259,43 @@
     }
 }
 
+// One depth renderer serves targets of different sizes in turn, as nodes that share it do.
+TEST_F(DepthStencilTest, OneRendererFollowsTargetsOfDifferentSizes) {
+    struct Size {
+        GLsizei width, height;
+    };
+    Ref<DepthStencilRender> depth(new DepthStencilRender(&device()));
+    // One side grows while the other shrinks, so a buffer kept from the round before is always too
+    // small in one direction. The sizes that are not square also show a swapped width and height.
+    for (const Size size : {Size{8, 8}, Size{16, 4}, Size{4, 12}}) {
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(label);
+        OwnFramebuffer target(false, size.width, size.height);
+        // Nothing is pushed on the state manager, so the size comes from GL's viewport.
+        glViewport(0, 0, size.width, size.height);
+        depth->ResizeToCurrentTarget();
+        EXPECT_EQ(depth->GetWidth(), size.width);
+        EXPECT_EQ(depth->GetHeight(), size.height);
+        depth->Begin();
+        EXPECT_EQ(depth->GetBuffer()->GetWidth(), uint32_t(size.width));
+        EXPECT_EQ(depth->GetBuffer()->GetHeight(), uint32_t(size.height));
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        depth->PushDepthState(GL_LESS, 1, 1);
+        depth->ClearDepth(1.0f);
+        const float red[] = {1, 0, 0, 1}, green[] = {0, 1, 0, 1};
+        DrawQuad(-0.5f, red);
+        DrawQuad(0.5f, green);
+        depth->End();
+        // A pixel outside the depth buffer would keep the 0, 0, 0, 0 of the target's clear.
+        const int count = size.width * size.height;
+        std::vector<uint8_t> pixels(count * 4);
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < count; ++i) expected.insert(expected.end(), {255, 0, 0, 255});
+        EXPECT_TRUE(ImagesMatch("depth_size_" + label, pixels, expected, size.width, size.height));
+    }
+}
+
 TEST(LoadedTextureFrame, ValidRegionOfPaddedRows) {
     zerivo::nerbo::LoadedTextureFrame frame;
     EXPECT_EQ(frame.pixelFormat, -1);
